The tests for finding JSON members repeat their own scaffolding. Each loop over the find kernels must remember to skip those the processor lacks, and the two random tests each carry their own copy of the code that reduces a failing object before it is printed. The copies already differ: only one of them also trims leading white space. State the choice of runnable kernels and the reduction of a failing object once each, so that a new test cannot forget a step. Checks, random inputs and failure message formats must stay as they are.

Two pieces of scaffolding are written out more than once in these tests, and neither is what the tests are about. The first is the choice of kernels: `kKernels` lists all five `MemberFindKernel` values, and every loop over it opens with a `member_find_kernel_available` check and a `continue`. The second is the reduction of a failing `RandomObject` to a smaller one before `FAIL()` prints it.

The kernel loop occurs three times: in `mismatch`, in the loop over the cases left to the walk, and in the loop over the quoted names. The check is not optional. The header says that the function tells whether a kernel can run here, so a loop without it would ask for a kernel that the processor may lack. A bare array named `kKernels` invites exactly that mistake, because nothing about it says that its entries need filtering.

I therefore want the list and the filter in one function, `available_kernels()`, and no unfiltered array beside it. It goes through the same five values in the same order and keeps those for which `member_find_kernel_available` answers true. On a processor without AVX-512, the present loop visits `Avx512`, hits the `continue` and goes on to `Avx2`. With the function, the loop body receives `Best`, then `Avx2`, `Sse2` and `Word` where those are available, and `Avx512` never reaches it. The calls to the find are the same in both cases.

An empty result would be dangerous, since the loops would then pass without checking anything. That cannot happen here, because the header promises that `Best` can always run. The function returns a vector by value, and a range-for keeps that temporary alive for the whole loop, so there is no lifetime problem. `mismatch` asks for it again for every text, which costs a few availability checks and a small allocation. `mismatch` already builds a vector of views per kernel, so I do not think a cached static is worth its extra lines.

The reduction is the larger duplicate. Both random tests walk the members from last to first, erase one from a copy, and keep the copy if it still fails. The test that compares the kernels with the walk then also pops characters off `lead` until the failure disappears. The test of the last member has no such second loop. The only other difference is the question asked of each candidate: one test calls `mismatch(smaller.text(), names)`, the other calls `disagrees(smaller.text())`. Both return a string that is empty when all is well.

That shared convention makes the helper simple. `shrunk` takes the failing object by value and a callable `diff` that maps a text to such a string, and it returns the reduced object. It is a template on the callable because both callers have lambdas, and a `std::function` would bring another header for no gain. I place it directly after `RandomObject`, which it works on, so it is ready for both tests.

The alternative is to give the helper a flag that says whether to trim white space, so that each test keeps precisely its present steps. I prefer to trim always. When `lead` is empty, the `while (!o.lead.empty())` loop is not entered, so a caller without leading white space gets the same object as today. As far as I know the test of the last member builds its objects without any, though that should be confirmed when the change is made. If it ever gains some, it gets the shorter report without further work.

Take an object with three spaces in `lead` and the members `"k0":1` and `"k1":2`, and suppose that a kernel goes wrong on `"k1"` at any offset. The present loop first tries without `"k1"`, finds no mismatch and keeps both members. It then tries without `"k0"`, still sees the mismatch and keeps only `"k1":2`. The white space loop then removes the three spaces, so the message ends with `{"k1":2}`. `shrunk` takes the same steps in the same order and returns the same object. If the failure needed at least two spaces of offset, both forms would stop with two spaces left.

The order of the members loop matters, and I keep it. Going from the highest index down means that erasing member `i` does not move the members still to be tried, so no index is skipped or repeated. An object with no members passes straight through that loop. The accepted candidate is any that still gives a difference, not necessarily the same difference, which is also how the two present copies behave. That is why the message must be computed again from the reduced object and not taken from the first failure.

In the test against the walk, the first comparison has to stay a direct call to `mismatch` with `&unsettled`, because that flag is read after the failure branch. The calls made while shrinking pass no flag today. The lambda `diff` that I hand to `shrunk` also calls `mismatch(t, names)` without one, so shrinking cannot disturb it. The string named `diff` in the present lines is only tested for emptiness, so it can go and leave its name to the lambda. In the other test, `disagrees` already has the right shape and can be passed as it is.

`FAIL()` stays in the two test bodies. It returns from the function it stands in, so if it were moved into the helper it would leave only the helper, and the test would carry on with the remaining rounds. The text of the message keeps its form: the round number, the difference, then the object. The variable it prints from is a new `least`, so the original `o` is left untouched.

No random numbers are drawn inside either piece of scaffolding, so the generated texts do not change. A passing run never enters the reduction at all, which means that a green result says nothing about `shrunk`. The sensible check is to make a comparison fail on purpose in each random test, locally, and to see that the printed object is small. I see no need for a permanent test of the helper: the checks on the finder remain the same, and the helper only affects what a failure prints.

@@ -15,9 +15,16 @@
 namespace qv {
 namespace {
 
-const MemberFindKernel kKernels[] = {MemberFindKernel::Best, MemberFindKernel::Avx512,
-                                     MemberFindKernel::Avx2, MemberFindKernel::Sse2,
-                                     MemberFindKernel::Word};
+// The kernels that can run here; Best is always among them.
+std::vector<MemberFindKernel> available_kernels() {
+  std::vector<MemberFindKernel> kernels;
+  for (MemberFindKernel kernel : {MemberFindKernel::Best, MemberFindKernel::Avx512,
+                                  MemberFindKernel::Avx2, MemberFindKernel::Sse2,
+                                  MemberFindKernel::Word}) {
+    if (member_find_kernel_available(kernel)) kernels.push_back(kernel);
+  }
+  return kernels;
+}
 
 const char* kernel_name(MemberFindKernel k) {
   switch (k) {
@@ -56,8 +63,7 @@
 std::string mismatch(std::string_view text, const std::vector<std::string_view>& names,
                      bool* unsettled = nullptr) {
   std::vector<std::string_view> want = walked(text, names);
-  for (MemberFindKernel kernel : kKernels) {
-    if (!member_find_kernel_available(kernel)) continue;
+  for (MemberFindKernel kernel : available_kernels()) {
     std::vector<std::string_view> got(names.size());
     if (!find_top_level_members(text, names, got, kernel)) {
       if (unsettled != nullptr) *unsettled = true;
@@ -84,6 +90,25 @@
     return t.append(end);
   }
 };
+
+// A failing object made smaller for the report: each member, then the white space before the
+// object byte by byte, is taken away as long as the text still fails. `diff` gives what is
+// wrong with a text, "" when nothing is.
+template <class Diff>
+RandomObject shrunk(RandomObject o, const Diff& diff) {
+  for (size_t i = o.members.size(); i-- > 0;) {
+    RandomObject smaller = o;
+    smaller.members.erase(smaller.members.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!diff(smaller.text()).empty()) o = smaller;
+  }
+  while (!o.lead.empty()) {
+    RandomObject smaller = o;
+    smaller.lead.pop_back();
+    if (diff(smaller.text()).empty()) break;
+    o = smaller;
+  }
+  return o;
+}
 
 // Random objects of random values under keys of many lengths (repeated keys among them),
 // behind white space that moves every byte to each offset of a 64-byte block; the find must
@@ -115,20 +140,10 @@
       o.end = rng() % 4 == 0 ? " }\n" : "}";
       const std::string text = o.text();
       bool unsettled = false;
-      std::string diff = mismatch(text, names, &unsettled);
-      if (!diff.empty()) {
-        for (size_t i = o.members.size(); i-- > 0;) {
-          RandomObject smaller = o;
-          smaller.members.erase(smaller.members.begin() + static_cast<std::ptrdiff_t>(i));
-          if (!mismatch(smaller.text(), names).empty()) o = smaller;
-        }
-        while (!o.lead.empty()) {
-          RandomObject smaller = o;
-          smaller.lead.pop_back();
-          if (mismatch(smaller.text(), names).empty()) break;
-          o = smaller;
-        }
-        FAIL() << "round " << round << ": " << mismatch(o.text(), names) << "\nin " << o.text();
+      if (!mismatch(text, names, &unsettled).empty()) {
+        auto diff = [&](const std::string& t) { return mismatch(t, names); };
+        const RandomObject least = shrunk(o, diff);
+        FAIL() << "round " << round << ": " << diff(least.text()) << "\nin " << least.text();
       }
       if (text.find('\\') == std::string::npos) {
         EXPECT_FALSE(unsettled) << text;
@@ -179,8 +194,7 @@
       {R"({"k":1})", many},
   };
   for (const Case& c : cases) {
-    for (MemberFindKernel kernel : kKernels) {
-      if (!member_find_kernel_available(kernel)) continue;
+    for (MemberFindKernel kernel : available_kernels()) {
       std::vector<std::string_view> found(c.names.size());
       EXPECT_FALSE(find_top_level_members(c.text, c.names, found, kernel))
           << kernel_name(kernel) << " " << c.text;
@@ -188,8 +202,7 @@
   }
   // Settled: a name with a quote is no unescaped key, though its bytes run from one key's
   // opening quote to the next key's closing one.
-  for (MemberFindKernel kernel : kKernels) {
-    if (!member_find_kernel_available(kernel)) continue;
+  for (MemberFindKernel kernel : available_kernels()) {
     std::vector<std::string_view> quoted = {"a\":1,\"b", "b"};
     std::vector<std::string_view> found(2);
     ASSERT_TRUE(find_top_level_members(R"({"a":1,"b":2})", quoted, found, kernel));
@@ -236,12 +249,8 @@
     const std::string text = o.text();
     if (last_member_string(text, name)) ++answered;
     if (!disagrees(text).empty()) {
-      for (size_t i = o.members.size(); i-- > 0;) {
-        RandomObject smaller = o;
-        smaller.members.erase(smaller.members.begin() + static_cast<std::ptrdiff_t>(i));
-        if (!disagrees(smaller.text()).empty()) o = smaller;
-      }
-      FAIL() << "round " << round << ": " << disagrees(o.text()) << "\nin " << o.text();
+      const RandomObject least = shrunk(o, disagrees);
+      FAIL() << "round " << round << ": " << disagrees(least.text()) << "\nin " << least.text();
     }
   }
   EXPECT_GT(answered, rounds / 20);
